Constant tuning moves one constant at a time, so a program whose constants depend on each other, such as a slope and its offset, improves slowly. When a round moves several of them in a useful direction, nothing tries going further that way with all of them together, and the step has shrunk by the next round. Please let a round that moved two or more constants also try repeating its combined move. Keep it only if it lowers the loss and loses no hits; otherwise leave the constants as the round left them. Rounds that move fewer constants should behave as today.

The tuner is a plain coordinate search. In each round it visits the constant positions in turn and reads the current value `was`. It computes a step as the constant's size times a power of two that halves every round, then tries `was + step` and, if that does not help, `was - step`. A try stays when `now.loss < best.loss && now.hits >= best.hits`; otherwise `was` is put back. Nothing else happens in a round, so a try never changes more than one constant.

That is weak when constants are coupled. In a program like `a * x + b`, a better slope often needs a matching offset, and the low-loss region is a diagonal valley in the plane of `a` and `b`. Coordinate steps cross such a valley in a staircase, and each stair is limited by what one constant can do before the other has to catch up. Since the step also halves each round and there are only three rounds, the search can run out of rounds while still heading in a good direction.

A small case shows this. Take one training row whose positive point has x = 3 and whose negative point has x = 1, and the program `a * x + b` with `a = 1` and `b = -2`. The outputs are 1 and -1, both points are hits, and the loss is about 0.627. In round 0 `a` tries 1.5, which gives outputs 2.5 and -0.5 and a loss of about 0.553, so it stays. Then `b` tries -1, which makes the negative output 0.5 and loses a hit, so it is rejected. Next it tries -3, which gives 1.5 and -1.5 and a loss of about 0.403, so that stays.

Today the next round starts from `a = 1.5`, `b = -3`, with steps of 0.375 and 0.75. It ends at `a = 1.875`, `b = -3.75`, with outputs 1.875 and -1.875 and a loss of about 0.285. Round 0 already showed that raising `a` by 0.5 while lowering `b` by 1 is a good combined direction, but the search has no way to use that.

With the joint step, the end of round 0 tries the same combined move again: `a = 2`, `b = -4`. The outputs are 2 and -2, both points remain hits, and the loss is about 0.254, so the move is kept. That is already lower than what the present search reaches after round 1. Round 1 then takes its steps from the larger values, 0.5 for `a` and 1 for `b`, ends its coordinate steps at 2.5 and -5 with a loss of about 0.158, and its own joint step goes to 3 and -6 with a loss of about 0.097.

This is the pattern move of classic direct search, and it fits what is already here. It needs only the constants' values at the start and end of a round, with no gradients and no new parameter. Raising the number of rounds is the obvious alternative, but `tuning_rounds` is a shared constant, every extra round costs up to two measurements per constant, and its steps would be smaller still. The joint step costs at most one measurement per round, however many constants the program has.

I also considered repeating the joint step for as long as it helps. I prefer a single try per round, because the cost stays bounded and easy to state. The coordinate steps of the next round then get a chance to correct the direction before it is extended again. The last round gets its joint try as well, since an improvement there is worth as much as an earlier one.

The joint step should run only when at least two constants moved. With a single moved constant it would just be a longer step along one axis, which is not the gap I am closing. This also means a program with one constant goes through exactly the tries it goes through now, with the same values and the same result. The same holds for any round in which nothing moved, where a repeated move would only measure the current values again.

The acceptance rule must be the same for both kinds of step. If the joint step compared only the loss, it could trade a hit for a smoother loss, and the tuner would no longer keep its promise about hits. I therefore put the measurement and the comparison in one helper, `improves`, which updates `best` when a try is accepted. The order of comparisons in the coordinate loop stays as it is, so the coordinate steps decide as before from the same starting values.

Restoring after a rejected joint step needs care. Subtracting the move again could leave rounding errors, and then `best` would describe values that are no longer set. I keep the values from the end of the round in `round_end_` and write them back directly. All writes go through `set`, which updates the setting and the evaluation together, so neither copy can be left with a rejected value.

Constants that did not move in the round are skipped when the joint values are written. Adding a zero move would nearly always be harmless, but it would turn a negative zero into a positive one, and it is simpler to say that such a constant is left alone. Repeating a move by its difference is safe here because each constant is stepped at most once per round, so the difference between start and end is exactly the step that was kept, apart from rounding.

One consequence is new. In round 0 a step toward zero halves a constant, so repeating it lands on zero: 1 goes to 0.5 and then to 0. Coordinate steps alone can only shrink a nonzero constant, not reach zero. The result is kept only if it passes the usual rule, and the step formula already handles a zero constant by using 1 as its size, so the next round can still move it. I see no reason to exclude this case, since a zero offset can well be the best one.

The two value buffers belong in the tuner next to `outputs_`, because they are refilled every round and their capacity can be reused across programs. Callers are affected only through the numbers. `run_gp.cpp` calls `tune_constants` for the generation, so a run with tuning on can follow a different path once a joint step is accepted. Any test that fixes exact results of such a run still has to be checked, although comparisons of loss and hits before and after tuning should hold, since both kinds of step obey the same rule.

A test should pin down the example above: one row, a program with a slope and an offset, and a final loss below what three rounds of separate steps give, with both hits kept. A second case should use a program with one constant and check that its tuned value is what coordinate steps alone produce. A third should make the joint step overshoot, so that it loses a hit or raises the loss, and check that the setting and the evaluation both still hold the values from the end of the coordinate steps.

@@ -3,8 +3,9 @@
  * loss over their training outputs. tune_constants gives every constant position of a program a
  * fresh code from the setting's tuned slots, seeded with the old value, so that only that program
  * changes. Tuner then moves those codes' values in the setting and the evaluation together,
- * measuring the training outputs after each try. tuning_loss reads the first half of the outputs
- * as positive rows and the rest as negative rows.
+ * measuring the training outputs after each try: one constant at a time, and then, when a round
+ * moved several, those constants together. tuning_loss reads the first half of the outputs as
+ * positive rows and the rest as negative rows.
  */
 #include "engine/constant_tuning.h"
 
@@ -41,6 +42,17 @@
         return tuning_loss(outputs_, rows_);
     }
 
+    // Measures the values as they are now set. When they lower the loss and keep the hits they
+    // become the new `best`; otherwise `best` stays and the caller puts the old values back.
+    [[nodiscard]] bool improves(std::span<const std::int32_t> gene, TuningLoss& best) {
+        const TuningLoss now = measure(gene);
+        if (now.loss < best.loss && now.hits >= best.hits) {
+            best = now;
+            return true;
+        }
+        return false;
+    }
+
     // Both copies must change together, or the next measure would still see the old value.
     void set(std::int32_t code, double value) {
         setting_.set_constant(code, value);
@@ -52,13 +64,24 @@
             setting_.node_table[static_cast<std::size_t>(code)].index)];
     }
 
+    // Fills `out` with the values of the constants at `positions`, in that order.
+    void read_values(std::span<const std::int32_t> gene, std::span<const std::size_t> positions,
+                     std::vector<double>& out) const {
+        out.clear();
+        for (const std::size_t p : positions) {
+            out.push_back(value(gene[p]));
+        }
+    }
+
     // Coordinate steps: each constant in turn tries one step up and one
     // down, the step halving every round; a step stays only when it lowers
-    // the loss and keeps the hits.
+    // the loss and keeps the hits. A round that moved two or more constants
+    // ends with one joint step, which has to pass the same rule.
     void tune(Individual& individual, std::span<const std::size_t> positions) {
         const auto gene = individual.program();
         TuningLoss best = measure(gene);
         for (int round = 0; round < tuning_rounds; ++round) {
+            read_values(gene, positions, round_start_);
             for (const std::size_t p : positions) {
                 const std::int32_t code = gene[p];
                 const double was = value(code);
@@ -68,24 +91,56 @@
                 const double step = (was != 0 ? std::fabs(was) : 1.0) * std::ldexp(1.0, -round - 1);
                 for (const double tried : {was + step, was - step}) {
                     set(code, tried);
-                    const TuningLoss now = measure(gene);
                     // The first direction that helps is kept and the other is not tried; a
                     // rejected try restores `was` before the next one.
-                    if (now.loss < best.loss && now.hits >= best.hits) {
-                        best = now;
+                    if (improves(gene, best)) {
                         break;
                     }
                     set(code, was);
                 }
             }
+            joint_step(gene, positions, best);
         }
     }
 
 private:
+    // Tries the round's whole move once more: every constant that the round moved goes on by the
+    // same amount, all at once. Constants that depend on each other, such as a slope and its
+    // offset, can gain from this where a step of either one alone gains little.
+    void joint_step(std::span<const std::int32_t> gene, std::span<const std::size_t> positions,
+                    TuningLoss& best) {
+        read_values(gene, positions, round_end_);
+        int moved = 0;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            moved += round_end_[k] != round_start_[k] ? 1 : 0;
+        }
+        // A single constant has only its own steps, so no measurement is spent on it here.
+        if (moved < 2) {
+            return;
+        }
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            // From 1 to 1.5 in the round means 2 here; a constant that did not move is left alone.
+            if (round_end_[k] != round_start_[k]) {
+                set(gene[positions[k]], round_end_[k] + (round_end_[k] - round_start_[k]));
+            }
+        }
+        if (improves(gene, best)) {
+            return;
+        }
+        // The saved values go back as they were, so that `best` still describes what is set.
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            set(gene[positions[k]], round_end_[k]);
+        }
+    }
+
     Tproblem_setting& setting_;
     Evaluation& evaluation_;
     std::size_t rows_;
     std::vector<double> outputs_;
+    // The constants' values before and after a round's coordinate steps, in the order of the
+    // positions; refilled every round.
+    std::vector<double> round_start_;
+    std::vector<double> round_end_;
 };
 
 }  // namespace
